Operators can set a function switch with "switch set", but the command line has no way to show which switches are stored. This matters because "switch set" clears any flag that is left off, so someone who changes one property needs to know the other one first.

Please add a "switch list" command. It should print one line per stored switch, ordered by number, in the same wording that "switch set" uses for its confirmation. It should say so plainly when no switch is set, and it must not create a database that does not exist. The output of "switch set" stays as it is.

The opening comment names three commands: "app import", "app list" and "switch set". The catalogue of apps can therefore be both written and read back, while function switches can only be written. SetSwitch opens the store, waits for the write and prints a confirmation for the switch it has just written. Once that line has scrolled away, these commands offer no way to see the stored state again.

The gap matters more for switches than it might seem, because SetSwitch hands the store a whole FunctionSwitch. Both flags of that struct default to false. If switch 7 is valid and displayed, `switch set 7 --valid` prints "function switch 7 valid, not displayed", so the display property is gone. An operator who only wanted to confirm the first flag has changed the second one. Being able to look before writing is the natural remedy, and it leaves the meaning of the existing command alone.

The store interface already offers what is needed: IStore declares ListSwitches, which returns a vector of FunctionSwitch. The work is therefore confined to one more command function, its registration next to "switch set", and the opening comment, which would otherwise list the commands incompletely. The new subcommand takes the --database option through AddDatabaseOption, as the other commands do. Its callback needs to capture only the context, since it has no option values of its own to keep alive.

For the output I consider two forms. ListApps prints JSON, so a JSON array of switches would be possible. However, "app list" uses JSON because its output can be fed back into "app import", and there is no import command for switches that would read such an array. The confirmation of SetSwitch already describes a switch completely in one line, with its number and both flags. I prefer to move that wording into a small helper, PrintSwitch, and call it from both commands. The text of "switch set" then stays the same character for character, and the two commands cannot drift apart.

The order of the lines needs a decision. The declaration of ListSwitches says nothing about order, so I should not rely on whatever one implementation happens to return. Sorting the vector by number in the command is cheap and makes the output predictable for a person searching for one switch or comparing two listings. That needs std::sort, hence the algorithm header among the standard includes.

Two edge cases remain. A database without any switches would produce no output at all if I only looped over the vector, and an operator could not easily tell that from a command that did nothing. I print "no function switches set" and return in that case. The other case is a database that does not exist. SetSwitch opens the store with MayBeMade, which is right for a write, but a listing that creates an empty database because of a mistyped name would be misleading. The new function uses MustExist, so opening should fail with the store's own error; how that error reaches the operator is probably handled where the command line is run, as for the other commands.

As an example, take a store that returns switch 12 with only display set, followed by switch 7 with only valid set. Today "switch list" is not a registered command, so neither line can be obtained. With the new function the output is "function switch 7 valid, not displayed" and then "function switch 12 not valid, displayed", each on its own line. Running `switch set 12 --display` prints that same second line both before and after the change.

A test should pin down four things: that switches returned out of order are printed by ascending number, that each combination of the two flags reads exactly as in the confirmation of "switch set", that an empty store gives the single line about no switches, and that listing against a missing database fails without making one. An existing check on the confirmation text, if there is one, should pass unaltered, since the helper writes the same pieces in the same order to the same stream.

@@ -1,10 +1,10 @@
 /*
- * Registers the catalogue commands "app import", "app list" and "switch set" with CLI11 and runs
- * them against the store. Option values are bound to heap objects owned by shared_ptr, which the
- * callbacks capture, so the values outlive AddCatalogueCommands and are filled in by parsing
- * before a callback runs. Each command opens the store itself. Writes go through AwaitWrite, which
- * blocks until the store reports their end, so a confirmation is printed only after the write has
- * finished.
+ * Registers the catalogue commands "app import", "app list", "switch set" and "switch list" with
+ * CLI11 and runs them against the store. Option values are bound to heap objects owned by
+ * shared_ptr, which the callbacks capture, so the values outlive AddCatalogueCommands and are
+ * filled in by parsing before a callback runs. Each command opens the store itself. Writes go
+ * through AwaitWrite, which blocks until the store reports their end, so a confirmation is printed
+ * only after the write has finished.
  */
 #include "CatalogueCommands.h"
 
@@ -19,6 +19,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,13 +58,36 @@
     context.out << PrettyJson(catalogue);
 }
 
+// One line for one switch; "switch set" and "switch list" share it, so both read alike.
+void PrintSwitch(std::ostream& out, const FunctionSwitch& functionSwitch)
+{
+    out << "function switch " << functionSwitch.number
+        << (functionSwitch.valid ? " valid" : " not valid")
+        << (functionSwitch.display ? ", displayed\n" : ", not displayed\n");
+}
+
 void SetSwitch(const CommandContext& context, const FunctionSwitch& functionSwitch)
 {
     const auto store = context.OpenStore(CommandContext::Database::MayBeMade);
     AwaitWrite([&](IStore::WriteDone done) { store->SetSwitch(functionSwitch, std::move(done)); });
-    context.out << "function switch " << functionSwitch.number
-                << (functionSwitch.valid ? " valid" : " not valid")
-                << (functionSwitch.display ? ", displayed\n" : ", not displayed\n");
+    PrintSwitch(context.out, functionSwitch);
+}
+
+void ListSwitches(const CommandContext& context)
+{
+    // MustExist: looking at the switches must not create a database.
+    std::vector<FunctionSwitch> switches =
+        context.OpenStore(CommandContext::Database::MustExist)->ListSwitches();
+    if (switches.empty()) {
+        context.out << "no function switches set\n";
+        return;
+    }
+    // IStore promises no order, so the switches are sorted here.
+    std::sort(switches.begin(), switches.end(),
+              [](const FunctionSwitch& a, const FunctionSwitch& b) { return a.number < b.number; });
+    for (const FunctionSwitch& functionSwitch : switches) {
+        PrintSwitch(context.out, functionSwitch);
+    }
 }
 
 } // namespace
@@ -102,6 +126,10 @@
     set->add_flag("--valid", functionSwitch->valid, "The function may be used");
     set->add_flag("--display", functionSwitch->display, "The function is shown");
     set->callback([&context, functionSwitch] { SetSwitch(context, *functionSwitch); });
+    CLI::App* listSwitches =
+        switches->add_subcommand("list", "Show the function switches that are set, by number");
+    AddDatabaseOption(*listSwitches, context);
+    listSwitches->callback([&context] { ListSwitches(context); });
 }
 
 } // namespace TLGateway
